The layout editor's tool buttons have no key combinations of their own, so nudging a crop by several small steps means clicking the same button again and again. An area on the page can also only be picked with the mouse. Customers should be able to trigger every tool button from the keyboard, and Ctrl+Tab should step through the picture and text areas of the shown page, starting over after the last one. Each tool button should show its combination as a tool tip. The combinations should use Ctrl or Alt, so that the picture pool keeps its plain arrow and page keys.

The tool buttons all come from one table in BuildForm. Each entry holds an object name, a caption and an action, and the loop creates a QPushButton and connects its clicked signal to that action. That signal is the only route the loop sets up. Nothing there assigns a key, so a customer without a mouse has to tab to a button and press it there. Most captions are bare symbols such as ← or ⟲, and the loop sets no tool tip either.

This matters most for the moving and zooming buttons, because those are pressed repeatedly to fine-tune a crop. A held key is a much better fit for such steps than a series of clicks. The keys belong in the table itself, next to the caption. A second array in parallel with the first would have to be kept in the same order by hand, and the comment above the table already warns that the order fixes the m_buttons indices. With one more member per entry, the order and those indices stay as they are.

The obvious call for the keys is setShortcut on the button, but I prefer a separate QShortcut whose parent is the button. QPushButton derives its own shortcut from an ampersand in the caption, and several captions come from TextOr, so they can be language texts that carry such a mnemonic. Calling setShortcut would replace that mnemonic, while a QShortcut leaves it working. The activated signal goes to the button's click slot, so the key runs the same connection to b.action as the mouse does.

Having the button as the parent also settles when a key may act. A QShortcut does not fire while its parent widget is disabled, and click does nothing on a disabled button. The rules for when an action is available therefore need no second copy for the keyboard. QShortcut repeats by default while a key is held, which is what I want for moving and zooming. The shortcut works within its own window, so a modal dialog opened on top, such as the colour dialog, does not pass Ctrl+Z through to the layout.

The choice of keys has to respect the picture pool, which is a QListWidget and uses the plain arrow and page keys for its own navigation. For that reason every combination carries Ctrl or Alt. Alt with the arrows moves the picture, Alt with Page Up and Page Down turns pages, and Alt with Home and End changes the stacking. Zoom and undo use the platform's standard sequences, and the remaining actions use Ctrl with a letter or with Delete. Clearing deliberately gets Ctrl+Delete, because a bare Delete pressed while the pool has the focus could empty an area on the page unexpectedly.

Keys for the buttons alone would not go far, since most of the actions work on the selected area and probably do nothing without one. The selection is made with the mouse in the page view, so the keyboard needs a way to choose an area too. Ctrl+Tab fills that role through a small helper, NextAreaOf, which reads the layout, page and selection from the view. Its result goes to the view's Select, which is public, and Select probably emits SelectionChanged, which is connected to UpdateControls, so the buttons should follow as they do after a click.

NextAreaOf walks the areas of the shown page in the order AreasOfPage gives them and considers only picture and text areas. Suppose a page holds picture A, a page frame and text B. With nothing selected the helper returns A, with A selected it skips the frame and returns B, and with B selected the loop runs out and it returns A again. Today, Ctrl+Tab on that page has no connection in BuildForm and the selection stays where it is.

The edge cases come out of the same loop. A page with a single suitable area returns that area again, a page without any returns null, and so does a view without a layout. If the selected area belongs to another page, it is never met in the loop, and the first area of the shown page is chosen.

For the buttons, take Alt+Left with a picture area selected and room to move. Under the present lines no object listens for that combination, so MovePicture(Left) is not called. With the new member in place, the "LEFT" button's shortcut activates, the button clicks, and MovePicture(Left) runs once. The button's tool tip shows the same sequence in native notation, which is also how a customer finds out about it.

Tests should check that activating the shortcut under a button has the effect of clicking it, and that it has none while the button is disabled. Another case should step through a page with at least two areas and a frame, and confirm the wrap to the first. It is also worth asserting that the object names still match their old actions, since existing code probably finds the buttons by name.

@@ -24,12 +24,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +57,26 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// The picture or text area that follows the selected one on the shown page, starting over after the
+// last; the first one when none of them is selected, null when the page has none.
+TPATemplateArea *NextAreaOf(const TLayoutPageView &view)
+{
+    if (!view.Layout())
+        return nullptr;
+    TPATemplateArea *first = nullptr;
+    bool passed = false;
+    for (TPATemplateArea *a : view.Layout()->AreasOfPage(view.PageIndex())) {
+        if (a->Kind != TAreaKind::Picture && a->Kind != TAreaKind::Text)
+            continue;
+        if (passed)
+            return a;
+        if (!first)
+            first = a;
+        passed = a == view.SelectedArea();
+    }
+    return first;
 }
 
 } // namespace
@@ -296,33 +318,35 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
     // One table builds both rows; its order fixes the m_buttons indices UpdateControls relies on:
-    // 0–1 paging, 2–5 moving, 6–7 zoom, 8–15 the named actions.
+    // 0–1 paging, 2–5 moving, 6–7 zoom, 8–15 the named actions. Every key carries Ctrl or Alt, so
+    // the pool keeps the plain arrow and page keys.
     const struct
     {
         const char *name;
         QString caption;
+        QKeySequence key;
         std::function<void()> action;
     } buttons[] = {
-        {"PG-1", QStringLiteral("◀"), [this] { PreviousPage(); }},
-        {"PG+1", QStringLiteral("▶"), [this] { NextPage(); }},
-        {"LEFT", QStringLiteral("←"), [this] { MovePicture(Left); }},
-        {"RIGHT", QStringLiteral("→"), [this] { MovePicture(Right); }},
-        {"UP", QStringLiteral("↑"), [this] { MovePicture(Up); }},
-        {"DOWN", QStringLiteral("↓"), [this] { MovePicture(Down); }},
-        {"IN", QStringLiteral("+"), [this] { MovePicture(In); }},
-        {"OUT", QStringLiteral("−"), [this] { MovePicture(Out); }},
-        {"TurnLeft", TextOr(6076, QStringLiteral("⟲")), [this] { TurnPicture(true); }},
-        {"TurnRight", TextOr(6077, QStringLiteral("⟳")), [this] { TurnPicture(false); }},
-        {"front", TextOr(6078, QStringLiteral("▲▲")), [this] { BringToFront(); }},
-        {"back", TextOr(6079, QStringLiteral("▼▼")), [this] { SendToBack(); }},
-        {"edit", TextOr(6080, QStringLiteral("T")), [this] { EditText(); }},
-        {"clear", TextOr(6081, QStringLiteral("✕")), [this] { ClearContent(); }},
-        {"bgcolor", TextOr(6082, QStringLiteral("■")), [this] {
+        {"PG-1", QStringLiteral("◀"), Qt::ALT | Qt::Key_PageUp, [this] { PreviousPage(); }},
+        {"PG+1", QStringLiteral("▶"), Qt::ALT | Qt::Key_PageDown, [this] { NextPage(); }},
+        {"LEFT", QStringLiteral("←"), Qt::ALT | Qt::Key_Left, [this] { MovePicture(Left); }},
+        {"RIGHT", QStringLiteral("→"), Qt::ALT | Qt::Key_Right, [this] { MovePicture(Right); }},
+        {"UP", QStringLiteral("↑"), Qt::ALT | Qt::Key_Up, [this] { MovePicture(Up); }},
+        {"DOWN", QStringLiteral("↓"), Qt::ALT | Qt::Key_Down, [this] { MovePicture(Down); }},
+        {"IN", QStringLiteral("+"), QKeySequence::ZoomIn, [this] { MovePicture(In); }},
+        {"OUT", QStringLiteral("−"), QKeySequence::ZoomOut, [this] { MovePicture(Out); }},
+        {"TurnLeft", TextOr(6076, QStringLiteral("⟲")), Qt::CTRL | Qt::Key_L, [this] { TurnPicture(true); }},
+        {"TurnRight", TextOr(6077, QStringLiteral("⟳")), Qt::CTRL | Qt::Key_R, [this] { TurnPicture(false); }},
+        {"front", TextOr(6078, QStringLiteral("▲▲")), Qt::ALT | Qt::Key_Home, [this] { BringToFront(); }},
+        {"back", TextOr(6079, QStringLiteral("▼▼")), Qt::ALT | Qt::Key_End, [this] { SendToBack(); }},
+        {"edit", TextOr(6080, QStringLiteral("T")), Qt::CTRL | Qt::Key_T, [this] { EditText(); }},
+        {"clear", TextOr(6081, QStringLiteral("✕")), Qt::CTRL | Qt::Key_Delete, [this] { ClearContent(); }},
+        {"bgcolor", TextOr(6082, QStringLiteral("■")), Qt::CTRL | Qt::Key_B, [this] {
              const QColor c = QColorDialog::getColor(Qt::white, this);
              if (c.isValid())
                  SetBackgroundColour(c);
          }},
-        {"undo", TextOr(6083, QStringLiteral("↶")), [this] { Undo(); }},
+        {"undo", TextOr(6083, QStringLiteral("↶")), QKeySequence::Undo, [this] { Undo(); }},
     };
     // Paging, moving and zooming in the first row; the named actions in the second.
     auto *tools = new QHBoxLayout;
@@ -333,6 +357,11 @@
         button->setObjectName(QString::fromLatin1(b.name));
         button->setMinimumWidth(34);
         connect(button, &QPushButton::clicked, this, b.action);
+        // A shortcut of its own rather than setShortcut, which would replace a mnemonic in the
+        // caption; as the button's child it is silent while the button is disabled.
+        auto *shortcut = new QShortcut(b.key, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(b.key.toString(QKeySequence::NativeText));
         (i < 8 ? tools : actions)->addWidget(button);
         // The page label sits right after the two paging buttons.
         if (i == 1)
@@ -359,6 +388,9 @@
     resize(1000, 720);
 
     connect(m_view, &TLayoutPageView::SelectionChanged, this, &TDLayoutEditor::UpdateControls);
+    // Ctrl+Tab steps through the areas that a click can select.
+    auto *nextArea = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextArea, &QShortcut::activated, this, [this] { m_view->Select(NextAreaOf(*m_view)); });
     connect(m_view, &TLayoutPageView::PictureDropped, this,
             [this](TPATemplateArea *area, const QStringList &paths) { DropPictures(area, paths); });
     connect(m_pool, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
